Tidy the video sound tests that build their own OpenAL output on the fixture's clip. Today they repeat the same "declare a variable, query the source, compare" steps. In the gain test, a later query that fails would leave the earlier value in place and still pass. Each of these tests must also remember to detach the clip from its output at the end, and a failed ASSERT returns before that happens, so the clip keeps a clock that has been destroyed. Make the source checks short and independent of each other, and make the detaching reliable on early exit. Keep what the tests check.

The output under test is also the clip's clock: the quarter-second test says so when it compares `clip->getTimer()` with `&out`. These outputs are local variables, while the clip belongs to the fixture and outlives them. The clip therefore has to let go of the output before the output is destroyed, and today each test does that by hand with `clip->setTimer(nullptr)` as the last statement of the test body or of the loop pass.

That last statement is easy to miss, and it is also skipped exactly when something goes wrong. In the seek test, `ASSERT_EQ(out.buffersQueued(), 4u)` returns from the test body on failure. If 3 buffers were queued instead of 4, the body would return at once, `out` would be destroyed, and the clip would still hold a pointer to it. The gain test has the same shape with `ASSERT_EQ(state, AL_PLAYING)` inside its loop. Whatever then looks at the clip's timer would read a dead object, so a plain failed check could turn into a confusing crash.

The second awkwardness is reading state back from OpenAL. `alGetSourcei` and `alGetSourcef` write through a pointer, so each check needs a variable, a call and a comparison. The gain test does this five times for one source. The actual expectations, such as "playing, before the first update", are hard to pick out among the calls.

The shared variables also weaken the checks slightly. In the gain test, `gain` starts at -1 and is then reused for three queries. Take the case without a sound manager, where 0.4 is expected: the first query stores 0.4. If the second query failed and wrote nothing, `gain` would still be 0.4 and the second check would pass on the old value. `state` is reused too, although there the expected value changes from `AL_PLAYING` to `AL_PAUSED`, so a stale value would be noticed.

For the detaching I derive a small `ClipOutput` from `CAudioInterface_OpenAL` inside the fixture, inherit its constructor, and call `getClip()->setTimer(nullptr)` in the destructor. A derived destructor body runs before the base destructor, so the clip gets its own clock back while the output is still intact. This is the same order as today's explicit call followed by the end of the scope. With the example of 3 queued buffers, the early return now runs that destructor as well, and the clip is left on its own timer.

I considered putting `clip->setTimer(nullptr)` into `TearDown` instead. That would be shorter, but it runs after the test body, when the local output is already gone, so the clip would hold a dangling pointer for a while. It also would not help the two tests that build a new output in each pass of a loop. Tying the detaching to the lifetime of the output covers the end of a pass, the end of a test and an early return with one rule.

For the queries I add two static helpers to the fixture. `sourceInt` takes the output and an OpenAL parameter, and `sourceGain` reads `AL_GAIN`. Both start from -1 and return what OpenAL wrote. In the 0.4 example, a failed second query now returns -1 and the check fails, as it should. The value -1 cannot be mistaken for a valid answer here, because the tests expect queue lengths of 0 or 1, source states, and gains of 0.4 or 0.

I keep these as fixture helpers rather than test-access methods on the output class. The point of these checks is to ask OpenAL directly, next to the output's own counters such as `queuedFrames()`, and a method on the class under test would blur that. I leave the `AL_SIZE` query on the newest buffer alone, because it concerns a buffer, not a source, and a helper for it would not pay off.

The comparison of `clip->getTimer()` with `&out` needs no change. A pointer to `ClipOutput` converts to `TheoraTimer*` just as a pointer to its base does. `feed` takes a `CAudioInterface_OpenAL&`, so it accepts the derived object unchanged. Nothing virtual is overridden apart from the destructor, so the behaviour being tested while the output lives is still that of `CAudioInterface_OpenAL`.

The expectations themselves must stay as they are: one buffer queued on the source after a quarter second, none after the seek, the configured gain before any sound, while playing and after an update, and then the paused state. The messages on the gain checks stay too, since they tell which moment failed. No new test case is needed, because the existing ones exercise both helpers and run the new destructor at the end of every pass. The reset of `game.m_soundManager` after the gain loop is a separate matter of global state, so I leave it where it is.

@@ -35,6 +35,27 @@
     }
     void TearDown() override { tideaudio::AudioDevice::release(); }
 
+    // An output on the fixture's clip for one scope. The clip is detached from it before it is
+    // destroyed, also when a failed ASSERT leaves the test early.
+    struct ClipOutput : CAudioInterface_OpenAL {
+        using CAudioInterface_OpenAL::CAudioInterface_OpenAL;
+        ~ClipOutput() override { getClip()->setTimer(nullptr); }
+    };
+
+    // What OpenAL itself holds for the output's source; -1 when the query fails.
+    static ALint sourceInt(const CAudioInterface_OpenAL& out, ALenum param)
+    {
+        ALint value = -1;
+        alGetSourcei(out.source(), param, &value);
+        return value;
+    }
+    static float sourceGain(const CAudioInterface_OpenAL& out)
+    {
+        float gain = -1.f;
+        alGetSourcef(out.source(), AL_GAIN, &gain);
+        return gain;
+    }
+
     // Feeds `frames` sample frames of a constant value.
     static void feed(CAudioInterface_OpenAL& out, int channels, int frames, float value = 0.25f)
     {
@@ -64,7 +85,7 @@
         {2, 44100, 11025, 44100}, {1, 22050, 5512, 11024}, {2, 22050, 5512, 22048}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.rate);
-        CAudioInterface_OpenAL out(clip, c.channels, c.rate);
+        ClipOutput out(clip, c.channels, c.rate);
         EXPECT_EQ(clip->getTimer(), &out) << "the output is the clip's clock";
         // One frame short of a quarter second stays staged and is not yet queued.
         feed(out, c.channels, c.frames - 1);
@@ -78,23 +99,19 @@
         alGetBufferi(out.newestBuffer()->buffer, AL_SIZE, &size);
         EXPECT_EQ(size, c.bytes);
         EXPECT_EQ(out.queuedFrames(), c.frames);
-        ALint queued = 0;
-        alGetSourcei(out.source(), AL_BUFFERS_QUEUED, &queued);
-        EXPECT_EQ(queued, 1);
+        EXPECT_EQ(sourceInt(out, AL_BUFFERS_QUEUED), 1);
         // A second and a half more: five more buffers, a half-quarter staged.
         feed(out, c.channels, c.frames * 5 + c.frames / 2);
         EXPECT_EQ(out.buffersQueued(), 6u);
         // stagedSamples counts interleaved samples, so half a quarter of stereo at 22050 Hz is 2 ×
         // 2756.
         EXPECT_EQ(out.stagedSamples(), c.channels * (c.frames / 2));
-        // `out` is destroyed at the end of each pass, so the clip is detached from it first.
-        clip->setTimer(nullptr);
     }
 }
 
 TEST_F(VideoSoundTest, SeekDropsQueuedSoundAndKeepsTheExactPlace)
 {
-    CAudioInterface_OpenAL out(clip, 1, 22050);
+    ClipOutput out(clip, 1, 22050);
     // One second at 22050 Hz fills four buffers of 5512 frames, with 2 frames left staged.
     feed(out, 1, 22050);
     ASSERT_EQ(out.buffersQueued(), 4u);
@@ -106,16 +123,13 @@
     EXPECT_EQ(out.queuedFrames(), 59535);
     EXPECT_EQ(out.playedFrames(), 59535);
     EXPECT_FLOAT_EQ(out.getTime(), 2.7f);
-    ALint queued = -1;
-    alGetSourcei(out.source(), AL_BUFFERS_QUEUED, &queued);
-    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(sourceInt(out, AL_BUFFERS_QUEUED), 0);
     // Not playing: the time runs on from the queued sound, never past the clip's end.
     for (int i = 0; i < 10; ++i) {
         out.update(0.5f);
         EXPECT_LE(out.getTime(), clip->getDuration());
     }
     EXPECT_FLOAT_EQ(out.getTime(), clip->getDuration());
-    clip->setTimer(nullptr);
 }
 
 // Sound switched off in the options: the effects volume is 0.
@@ -141,26 +155,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gain);
         game.m_soundManager = c.sound;
-        CAudioInterface_OpenAL out(clip, 1, 22050);
-        float gain = -1.f;
-        alGetSourcef(out.source(), AL_GAIN, &gain);
+        ClipOutput out(clip, 1, 22050);
         // The gain is already set when the output is constructed, so no sample is ever heard at
         // the wrong level.
-        EXPECT_FLOAT_EQ(gain, c.gain) << "before any sound is queued";
+        EXPECT_FLOAT_EQ(sourceGain(out), c.gain) << "before any sound is queued";
         feed(out, 1, 22050 * 2); // two seconds queued: the source plays
-        ALint state = 0;
-        alGetSourcei(out.source(), AL_SOURCE_STATE, &state);
-        ASSERT_EQ(state, AL_PLAYING);
-        alGetSourcef(out.source(), AL_GAIN, &gain);
-        EXPECT_FLOAT_EQ(gain, c.gain) << "playing, before the first update";
+        ASSERT_EQ(sourceInt(out, AL_SOURCE_STATE), AL_PLAYING);
+        EXPECT_FLOAT_EQ(sourceGain(out), c.gain) << "playing, before the first update";
         out.update(0.f);
-        alGetSourcef(out.source(), AL_GAIN, &gain);
-        EXPECT_FLOAT_EQ(gain, c.gain);
+        EXPECT_FLOAT_EQ(sourceGain(out), c.gain);
         out.pause();
         EXPECT_TRUE(out.isPaused());
-        alGetSourcei(out.source(), AL_SOURCE_STATE, &state);
-        EXPECT_EQ(state, AL_PAUSED);
-        clip->setTimer(nullptr);
+        EXPECT_EQ(sourceInt(out, AL_SOURCE_STATE), AL_PAUSED);
     }
     // `game` is global, so the manager is reset here to keep later tests from seeing `muted` after
     // it is destroyed.
